A bus holds at most 64 snapshots, and once that many exist it refuses new ones with -28 until one is destroyed. SnapshotDestroy needs the snapshot's number, but no automation method tells a client which numbers a bus holds. A client that restarts and loses its numbers can therefore only guess them.

Add a PelmoraBox.SnapshotList method that takes the bus index. It should answer with the number of snapshots as "result", the bus state, and a "list" giving each snapshot's "id", its event "count" and its total "length_ms", oldest first. Existing methods must keep their answers.

A snapshot lives on the server and is known to a client only by its number. The comment above SIM_SNAPSHOTS_MAX says that sim_snapshot_new answers -28 once 64 snapshots exist on one bus, until SnapshotDestroy removes one. The registered snapshot methods are SnapshotNew, SnapshotCurr, SnapshotAddEvent, SnapshotGetEvent, SnapshotDestroy, SnapshotLoad and SnapshotSave. None of them enumerates what a bus holds, so the only record of a number is the one the client kept when it created the snapshot.

That makes the cap awkward. SnapshotDestroy answers -2 when no snapshot carries the id it is given, so a client that lost its numbers has to try ids one after another. The numbers probably come from a counter that only grows, so on a simulator that has run for a while there is no obvious upper end to that search. The server has the answer in bus->snapshots, and it only needs to be readable.

I considered letting SnapshotDestroy accept a special id that clears the whole bus. That would free slots, but it would also throw away snapshots that belong to another client, and it would change what SnapshotDestroy answers for an id that matches nothing today. A read-only method leaves the decision with the caller and touches no existing answer. Recycling the oldest snapshot when the cap is reached has the same flaw: a number a client still relies on would silently stop working.

A bare list of numbers would be enough for cleaning up, but not for recognising a snapshot. The event count costs nothing, because it is the size of the events vector, and it also gives the caller the bound for SnapshotGetEvent indexes. I add the total length, summed from natural_ms, which sim_bus.h describes as an event's own length. The scheduled dur_ms would be wrong here, since it depends on gap fill and fixed starts in a running list, and a snapshot is not scheduled. I leave titles out: a list of numbers and sizes should not depend on any text that a playlist file happened to contain.

The response takes the shape the other list methods use: "result" with the number of items, the array under "list", and the bus state, all through sim_list_response. The method opens the bus with SIM_OPEN and passes "list" as the list member, so a bus index out of range should be refused with an empty "list" beside the negative result. The loop stops once env holds a fault, and sim_append takes over each item, which should keep references balanced. The sum sits in a small helper, sim_snapshot_length_ms, so that the method itself only builds the answer.

Take a bus that holds snapshot 3 with two events of 10000 and 5000 ms, and snapshot 5 with no events. Today a call to PelmoraBox.SnapshotList finds no such entry in the table, so it ends as an unknown method. With the new entry it answers "result" 2 and two items: id 3, count 2, length_ms 15000, then id 5, count 0, length_ms 0. A bus without snapshots answers 0 and an empty list, which is a normal answer and not a refusal.

The order follows the vector. New snapshots are probably appended at its end, and erasing one keeps the rest in order, so the oldest comes first and needs no sorting. The method only reads, so it should cause no write of a kept running list. The client functions in pelmorabox.h have no call for this method. Such a wrapper can follow separately, because any XML-RPC client can use the method by name.

A test should create three snapshots, destroy the middle one, and check that the two remaining ids come back in creation order with the right counts. It should also add an event to one snapshot and see both its count and its length change, list an empty bus, and pass a bad bus index. The most useful case fills a bus to 64, gets -28, destroys an id taken from the list, and then creates a snapshot successfully.

@@ -17,7 +17,8 @@
 #include "timecode.h"
 
 // Cap on the snapshots one bus holds at once; sim_snapshot_new answers -28 once this many exist,
-// until SnapshotDestroy removes one.
+// until SnapshotDestroy removes one. SnapshotList gives the ids a bus holds, so a client that lost
+// its own can still free a slot.
 #define SIM_SNAPSHOTS_MAX 64
 
 /* ---- Parameters: wrong types or missing items set an XML-RPC fault. ---- */
@@ -802,6 +803,17 @@
     return nullptr;
 }
 
+/* The total length of a snapshot's events, each at its own length. */
+static int64_t sim_snapshot_length_ms(const sim_snapshot_t *sn)
+{
+    // natural_ms is summed and not dur_ms, because a snapshot is never scheduled: no gap fill
+    // stretches its events and no fixed start cuts them.
+    int64_t ms = 0;
+    for (const sim_event_t &se : sn->events)
+        ms += se.natural_ms;
+    return ms;
+}
+
 /* A new snapshot: its number, or -28 when the bus holds too many. */
 static int sim_snapshot_new(sim_bus_t *bus)
 {
@@ -903,6 +915,26 @@
     }
     // -2 when no snapshot carries this id.
     return sim_std(env, &c, -2);
+}
+
+/* The snapshots the bus holds, oldest first: "id" as the other snapshot
+ * methods take it, "count" of events and their total "length_ms". */
+static xmlrpc_value *sim_m_snapshot_list(xmlrpc_env *env, xmlrpc_value *params, sim_server_t *srv)
+{
+    SIM_OPEN(c, "list");
+    xmlrpc_value *list = xmlrpc_array_new(env);
+    for (const sim_snapshot_t &sn : c.bus->snapshots) {
+        if (env->fault_occurred)
+            break;
+        // An empty snapshot is listed too, with count 0 and length 0, since it takes up a slot
+        // like any other.
+        xmlrpc_value *item =
+            xmlrpc_build_value(env, "{s:i,s:i,s:I}", "id", sn.id, "count", (int)sn.events.size(), "length_ms",
+                               (xmlrpc_int64)sim_snapshot_length_ms(&sn));
+        sim_append(env, list, item);
+    }
+    // "result" is the number of snapshots; 0 with an empty list when the bus holds none.
+    return sim_list_response(env, &c, (int)c.bus->snapshots.size(), "list", list);
 }
 
 static xmlrpc_value *sim_m_snapshot_load(xmlrpc_env *env, xmlrpc_value *params, sim_server_t *srv)
@@ -1033,6 +1065,7 @@
         {"PelmoraBox.SnapshotAddEvent", sim_m_snapshot_add_event},
         {"PelmoraBox.SnapshotGetEvent", sim_m_snapshot_get_event},
         {"PelmoraBox.SnapshotDestroy", sim_m_snapshot_destroy},
+        {"PelmoraBox.SnapshotList", sim_m_snapshot_list},
         {"PelmoraBox.SnapshotLoad", sim_m_snapshot_load},
         {"PelmoraBox.SnapshotSave", sim_m_snapshot_save},
     };
